korvex_shots can report success for a picture nobody asked for. A misspelt KORVEX_SHOT_MODE quietly gives the ordinary picture with status 0, and so do the analysis and review modes without the main window. A built-in game that fails to load goes unnoticed, a review that cannot start is waited for without end, and a failed save gives no reason. In these cases, and when the analysis or review has no result to show, the program should end with status 1 and say why on stderr. Valid modes, and an empty one, must work as before.

The program exists to produce pictures for the documentation, so its worst failure is a plausible picture of the wrong thing together with status 0. The present code allows that in several places. The mode is read in main with "opened" as the default and handed on without any check. Drive then compares it with "analysis" and "review", and any other text goes on to the ordinary path that plays c3-d4 and lifts a piece.

Take KORVEX_SHOT_MODE=reveiw. Under the present lines neither comparison in Drive matches, so the program plays the ordinary move, saves that picture and exits with 0 if the file can be written. Under the new lines main finds that "reveiw" is not in its list of modes, prints korvex_shots: unknown KORVEX_SHOT_MODE "reveiw" and returns 1 before KorvexMain is called. No window opens and no file is touched.

I make this check in main rather than in Drive because the answer is known before there is an application. It also means main has to print the message itself and return, since QApplication::exit is of no use before an event loop runs. One value needs care: qEnvironmentVariable gives its default only when the variable is unset, so a variable that is set but empty arrives as an empty string. Today that takes the ordinary path, and a shell script can easily pass an empty variable, so I keep accepting it.

Drive has a second way to the wrong picture. Its two conditions test the mode and frame together, so if the cast to MainFrame fails, a request for "analysis" falls through to the ordinary picture just as a typo does. That probably does not happen in the normal program, where the view sits in the main window, but the fallback is wrong whenever it does. I handle the missing frame first, and only for the two modes that need it, because the ordinary path uses just view->window() and can do without a MainFrame.

DriveAnalysis and DriveReview both read a game with ReadPdnText and go straight to games->front(). The function returns an optional and fills error at the first fault, yet neither caller looks at either one. If someone changes ReviewedGame and mistypes a move, the code dereferences an empty optional, which is undefined behaviour, and the text explaining the fault is lost. The result of LoadGame is dropped as well, although it returns false and changes nothing when a move is not legal. The picture would then be taken of whatever game was there before.

The loading steps are the same in both functions, so I put them in one helper, LoadPdn, instead of writing the same checks twice. It reports the reader's own error text, reports a refused LoadGame separately, and returns a bool so that the caller stops. The arguments to LoadGame stay as they are: the initial board, Side::User, the converted moves and Outcome::None. A game that loads today therefore loads in the same way afterwards.

The review has a worse failure than a wrong picture. ExecuteCommand ignores a disabled command, and the code then waits on review.Finished() with no limit. If the review never starts, the flag stays false and the program hangs. Asking review.CanStart() after the game is loaded answers the question before the wait begins. I prefer that to a timeout, because the time a review needs depends on the machine and any limit would be a guess. I also avoid testing Running() after the command, since that would rely on exactly when the thread is started and joined. Once the review has finished and been polled, an empty Review() is reported too, because there would be no marks to show.

The analysis gets the matching precondition, Allowed(), which is false in a network game and on the computer's turn. After 1. c3-d4 f6-g5 it is the user's turn, so the normal run passes. The 1500 ms wait stays, but after Poll() I look at Shown(): with no report, or with a report whose line is empty, ToggleLine() has no line to draw and the picture would lack its subject. That case now fails with a reason.

Saving already gives status 1 on failure, but silently. With KORVEX_SHOT pointing into a directory that does not exist, save returns false and the user sees only the status. Save now names the file through the new Fail function, which prints to stderr and exits with 1. The ordinary path has its own copy of the grab and the exit, so I let it call Save. The one difference is that the whole window is repainted instead of the view alone, and grab() renders the window in either case.

A check of this belongs at the level of the program run offscreen. An unknown mode should give status 1, a message naming the mode, and no file. An unwritable path should give status 1 and a message naming the path. The six known modes and an empty mode should still save a picture and return 0. Whatever script runs the program may need to look at the status to benefit, which still has to be checked, but the reason on stderr is useful even without that.

@@ -3,8 +3,12 @@
 // ships.
 //   KORVEX_SHOT=FILE.png KORVEX_SHOT_MODE=opened|700x600|maximized|fullscreen korvex_shots
 // Modes analysis and review show View > Analysis with its line drawn, and a game reviewed.
+// An unknown mode, a game that does not load, an analysis or a review that cannot run or has
+// nothing to show, and a failed save end it with status 1 and the reason on stderr.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -36,40 +40,60 @@
     "1. e3-f4 d6-c5 2. g3-h4 b6-a5 3. f2-e3 f6-g5 4. h4:f6 g7:e5:g3 5. h2:f4 e7-f6\n"
     "6. f4-g5 f6:h4 7. c3-b4 a5:c3 8. b2:d4:b6 a7:c5 9. a3-b4 c5:a3 *\n";
 
+// No picture: says why on stderr and ends the program with status 1.
+void Fail(const QString& why) {
+    std::fprintf(stderr, "korvex_shots: %s\n", qPrintable(why));
+    QApplication::exit(1);
+}
+
 void Save(QWidget* window, const QString& out) {
     window->repaint();
-    QApplication::exit(window->grab().save(out) ? 0 : 1);
+    if (!window->grab().save(out)) return Fail("cannot save " + out);
+    QApplication::exit(0);
+}
+
+// Puts the game written in pdn on the board; false, the failure told, when it does not load.
+bool LoadPdn(KorvexView* view, const char* pdn) {
+    std::string error;
+    const auto games = ReadPdnText(pdn, error);
+    if (!games || games->empty()) {
+        Fail("cannot read the game: " + QString::fromStdString(error));
+        return false;
+    }
+    std::vector<std::string> moves;
+    for (const MovePath& m : games->front().moves) moves.push_back(PathToString(m));
+    if (view->Game().LoadGame(InitialBoard(), Side::User, moves, Outcome::None)) return true;
+    Fail("cannot load the game");
+    return false;
 }
 
 // The analysis thinks a second and a half on the position after c3-d4 f6-g5, its line drawn.
 void DriveAnalysis(KorvexView* view, MainFrame* frame, const QString& out) {
-    std::string error;
-    const auto games = ReadPdnText("1. c3-d4 f6-g5 *", error);
-    std::vector<std::string> moves;
-    for (const MovePath& m : games->front().moves) moves.push_back(PathToString(m));
-    view->Game().LoadGame(InitialBoard(), Side::User, moves, Outcome::None);
+    if (!LoadPdn(view, "1. c3-d4 f6-g5 *")) return;
+    if (!frame->AnalysisDocks().Analysis().Allowed()) return Fail("the analysis cannot run");
     frame->ExecuteCommand(ID_ANALYSIS);
     QTimer::singleShot(1500, view, [frame, out] {
         AnalysisPanel& panel = frame->AnalysisDocks().Analysis();
         panel.Poll();
+        const std::optional<Analysis> shown = panel.Shown();
+        if (!shown || shown->line.empty()) return Fail("the analysis has no line to draw");
         panel.ToggleLine();
         Save(frame, out);
     });
 }
 
 void DriveReview(KorvexView* view, MainFrame* frame, const QString& out) {
-    std::string error;
-    const auto games = ReadPdnText(ReviewedGame, error);
-    std::vector<std::string> moves;
-    for (const MovePath& m : games->front().moves) moves.push_back(PathToString(m));
-    view->Game().LoadGame(InitialBoard(), Side::User, moves, Outcome::None);
+    if (!LoadPdn(view, ReviewedGame)) return;
     ReviewPanel& review = frame->AnalysisDocks().Review();
+    // A review that does not start would never finish either.
+    if (!review.CanStart()) return Fail("the review cannot start");
     review.SetDepthPerPosition(10);
     frame->ExecuteCommand(ID_REVIEW_GAME);
     When(
         view, [&review] { return review.Finished(); },
         [view, frame, out, &review] {
             review.Poll();
+            if (!review.Review()) return Fail("the review has no result");
             frame->MoveList()->ClickEntry(11);
             QTimer::singleShot(300, view, [frame, out] { Save(frame, out); });
         });
@@ -77,8 +101,10 @@
 
 void Drive(KorvexView* view, const QString& out, const QString& mode) {
     auto* frame = qobject_cast<MainFrame*>(view->window());
-    if (mode == "analysis" && frame) return DriveAnalysis(view, frame, out);
-    if (mode == "review" && frame) return DriveReview(view, frame, out);
+    if (!frame && (mode == "analysis" || mode == "review"))
+        return Fail("mode " + mode + " needs the main window");
+    if (mode == "analysis") return DriveAnalysis(view, frame, out);
+    if (mode == "review") return DriveReview(view, frame, out);
     // c3-d4, and the computer answers.
     view->OnLButtonDown(view->SquareCentre(21));
     view->OnLButtonUp(view->SquareCentre(17));
@@ -94,9 +120,7 @@
                 const QPoint from = view->SquareCentre(22), to = view->SquareCentre(18);
                 view->OnLButtonDown(from);
                 view->OnMouseMove(from + (to - from) / 2);
-                view->repaint();
-                const bool saved = window->grab().save(out);
-                QApplication::exit(saved ? 0 : 1);
+                Save(window, out);
             });
         });
 }
@@ -106,6 +130,13 @@
 int main(int argc, char** argv) {
     const QString out = qEnvironmentVariable("KORVEX_SHOT", "shot.png");
     const QString mode = qEnvironmentVariable("KORVEX_SHOT_MODE", "opened");
+    const QStringList modes = {"opened",     "700x600",  "maximized",
+                               "fullscreen", "analysis", "review"};
+    // Set but empty is taken as opened.
+    if (!mode.isEmpty() && !modes.contains(mode)) {
+        std::fprintf(stderr, "korvex_shots: unknown KORVEX_SHOT_MODE \"%s\"\n", qPrintable(mode));
+        return 1;
+    }
     KorvexView::SetAnimationSpeed(0);
     return KorvexMain(argc, argv, AppSeams(), [out, mode](KorvexView& view) {
         KorvexView* v = &view;
